Printing the log always prints every line it holds, even when only a few telegrams are of interest. When part of the log is selected, the print dialog should offer to print just that selection. Printing the whole log must work as before.

printLogTo hands logLines() to printLog whatever the printer's print range says, and askPrinter opens a QPrintDialog without changing any of its options. QPrintDialog does not enable PrintSelection by default, so the user has no way to ask for a part of the log. The log view may hold up to kMaxLogLines lines, which is 200000, so printing one short exchange from a long session can cost a lot of paper.

I enable the dialog's own PrintSelection option when the log view's cursor has a selection, and let printLogTo read the choice back from printer.printRange(). The QPrinter already carries the user's choices from askPrinter to printLogTo, so neither signature changes. The alternative is to print the selection whenever there is one, but then a forgotten selection would silently shorten a printout that was meant to be complete. A separate button would duplicate a choice that the print dialog already knows how to present.

Take a log with the lines "a", "b", "c" and "d", where the selection runs from the start of "b" to the end of "c". Today all four lines go to printLog. With the range set to QPrinter::Selection, selectedText() gives "b" and "c" joined by U+2029, so splitting on QChar::ParagraphSeparator gives exactly those two lines; splitting on a line feed would leave them as one. With the default range, QPrinter::AllPages, the same log still gives four lines, even while the selection exists. A selection that starts in the middle of a line prints only the selected part of that line.

If the range is Selection but nothing is selected, printLogTo falls back to the whole log instead of printing an empty page. Tests already call printLogTo with their own printer, so a new case can select text in logView, call setPrintRange(QPrinter::Selection) and compare page counts between a long log and a short selection. It should also pin down the fallback and the default range. printLog probably does not look at the print range itself, but that still has to be checked.

@@ -72,7 +72,12 @@
                                             QStringLiteral("Text Files (*.txt)"));
     };
     // True only when the dialog is accepted; the printer then holds the user's choices.
-    askPrinter = [this](QPrinter &printer) { return QPrintDialog(&printer, this).exec() == QDialog::Accepted; };
+    askPrinter = [this](QPrinter &printer) {
+        QPrintDialog dialog(&printer, this);
+        // The dialog offers "Selection" only while some of the log is selected.
+        dialog.setOption(QPrintDialog::PrintSelection, logView->textCursor().hasSelection());
+        return dialog.exec() == QDialog::Accepted;
+    };
     askYesNo = [this](const QString &caption, const QString &text) {
         // Any answer but Yes, closing the box too, counts as no.
         return QMessageBox::warning(this, caption, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
@@ -570,8 +575,15 @@
 
 int MainWindow::printLogTo(QPrinter &printer)
 {
+    // The selected text alone when the printer's range asks for it; without a selection the whole
+    // log is printed all the same.
+    const QTextCursor cursor = logView->textCursor();
+    const bool selectionOnly = printer.printRange() == QPrinter::Selection && cursor.hasSelection();
+    // selectedText separates the lines with U+2029, not with a line feed.
+    const QStringList lines = selectionOnly ? cursor.selectedText().split(QChar(QChar::ParagraphSeparator))
+                                            : logLines();
     // The header shows the moment of printing.
-    return printLog(printer, logLines(), QDateTime::currentDateTime());
+    return printLog(printer, lines, QDateTime::currentDateTime());
 }
 
 void MainWindow::onPrintLog()
